When an error report echoes an offending line, every character outside 32 to 126 appears as a blank. If the faulty character is itself such a character, for example a tab, a no-break space or a byte order mark, the caret stands under an apparently empty place, and the operator cannot tell what is wrong. In that case the report should also say, on the console and in the log, which character the caret marks, with its code. Reports whose caret marks a printable character, the line end or the end of the file should stay as they are.

The echo deliberately replaces whatever a terminal might mangle. In echo_record, a character goes into echo.text as itself only when it lies in 32 to 126, and otherwise as a blank. That keeps the echo to one column per byte, so the caret lines up. The cost is that the echo erases the evidence whenever the fault is the unprintable character itself: the caret then points at a blank that looks like any ordinary space.

This matters because invisible characters are a likely reason for a rejected record. A list that has passed through an editor or a web page can pick up tabs, no-break spaces, typographic dashes or a byte order mark at the start. In an editor these look like a space, like a normal hyphen or like nothing at all, so the operator who compares the echo with the file learns nothing from either.

Take a record that begins with Point,12 followed by a tab and a comma, with the fault reported at column 9. Today the echo is Point,12, then a blank, then the comma, and the caret stands in column 9 after eight spaces. Nothing distinguishes this from a record with a plain space there. With the change, the same two lines are followed by "The caret marks a tab (hex 09)."

I want an additional line and not a different echo. Printing an escape such as \t inside the echo would make one character take several columns, so both the caret arithmetic and the 80-character width would have to account for it. Putting the raw byte through would leave the outcome to the terminal's character set. A separate line leaves the echo and the caret exactly where they are and appears only when it has something to say.

The fault is easy to get at. Once the search for the faulty column is over, the next character that the file gives is the fault itself, because the search has read everything before it. Reading it there, before the seek back to fault_line, needs no second search. If the column lies past the end of the file, TextFile goes on answering END until a seek, so the same call yields an empty description.

Three cases must stay silent. A printable character, the space included, is already visible in the echo. The line end usually means that something is missing, and a caret after the last character shows that well enough. The end of the file is the same situation. For all of them name_unshown returns an empty string, and report writes no further line, so the common reports keep their present text.

For ASCII control characters, the name and the hexadecimal code are enough. A small table, CHARACTER_NAMES, holds the ones worth naming, such as NUL, tab, form feed, escape and delete. Anything else below 0x80 is called a control character with its code. CR and Ctrl-Z need no entry, because TextFile drops the first and treats the second as the end of the file, so neither can be the faulty character here.

Bytes from 0x80 upwards need more care, because the encoding of a list is not declared anywhere. Naming only the first byte would be poor help for a UTF-8 file: hex C2 says little, whereas U+00A0 can be looked up and is in the table as a no-break space. I therefore try to read a UTF-8 character that begins at the fault, and fall back to naming the single byte when the bytes do not form one.

The second example shows the UTF-8 path. Suppose the fault is the byte C2, followed by A0. The present output is two blanks with the caret under the first. The lead byte C2 announces two bytes and contributes the value 2. Shifted left by six bits and combined with 0x20 from the second byte, this gives 0xA0, and the report ends with "The caret marks a no-break space (U+00A0)."

The fallback is for lists in an older single-byte character set. A byte E4 followed by a hyphen looks like the start of a three-byte sequence, but the hyphen is no continuation byte, so the line says "a byte outside ASCII (hex E4)". The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so that it never prints a code point that does not exist. A fault that falls on a continuation byte is named as a byte too.

One ambiguity remains by nature. Two bytes of a single-byte character set can happen to form valid UTF-8, and the report then names the Unicode character. Such pairs are rare in real text, and the code point still tells the operator that the place holds something other than ASCII. Guessing the character set from the rest of the file would be far more machinery than one diagnostic line deserves.

The new line goes through report_line at LEVEL_ERROR, like the echo, so it reaches both the console and an open log. It comes straight after the caret line, because it explains the caret, and before any detail text. The Echo struct carries the description in a field of its own, which keeps the reading of the file inside echo_record and leaves report to decide only whether there is a line to write.

The test for what is printable would now be needed in two places: where the echo picks its characters, and where the fault is judged. If the two ever disagreed, a blank could go unexplained, or a visible character could be described needlessly. I therefore move the comparison with 32 and 126 into is_shown and use it in both. The comment on echo_record gains a sentence about the description as well.

Tests should pin the tab and the no-break space with their full output, a byte order mark at column 1, and a lone E4 byte before an ASCII character. They should also check that a fault on a letter, a space, the line end or past the end of the file gives no additional line. One more case worth having is an unprintable character elsewhere in the line while the caret marks a visible one, which must stay silent. Finally, the file should still stand where it stood before the report, since the description reads up to three bytes past the fault.

@@ -9,13 +9,115 @@
 
 // The longest part of an offending line that an error report shows.
 constexpr int ECHO_WIDTH = 80;
+
+// A character that an echo shows as a blank, under the name that an error
+// report gives it.
+struct CharacterName {
+    long code;  // in ASCII or Unicode
+    const char* name;
+};
+
+// Those that get into a list unnoticed, from an editor or a web page.
+constexpr CharacterName CHARACTER_NAMES[] = {
+    {0x00, "a NUL"},
+    {0x09, "a tab"},
+    {0x0C, "a form feed"},
+    {0x1B, "an escape"},
+    {0x7F, "a delete character"},
+    {0xA0, "a no-break space"},
+    {0xAD, "a soft hyphen"},
+    {0x200B, "a zero width space"},
+    {0x2011, "a no-break hyphen"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2212, "a minus sign"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// What read_utf8_rest() gives for bytes that are no UTF-8 character.
+constexpr long NOT_UTF8 = -1;
 
 // What an error report shows of an offending record, and where its caret
 // stands: the 1-based column of the faulty character in the echo.
 struct Echo {
     std::string text;
     int caret = 1;
+    // The faulty character in words when the echo shows it as a blank that
+    // it is not; empty when there is nothing to explain.
+    std::string unshown;
 };
+
+// Whether an echo shows the character as it is, not as a blank.
+bool is_shown(int c) { return c >= 32 && c <= 126; }
+
+// The name of the character, or the general one when it has none here.
+const char* character_name(long code, const char* general_name) {
+    for (const CharacterName& known : CHARACTER_NAMES) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return general_name;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 0 for
+// a byte that begins none.
+int utf8_length(int first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads on after the first byte of a UTF-8 character and gives its code
+// point, or NOT_UTF8 when the bytes do not form one (a list in a character
+// set of single bytes).
+long read_utf8_rest(TextFile& file, int first) {
+    const int length = utf8_length(first);
+    if (length == 0) {
+        return NOT_UTF8;
+    }
+    long code = first & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const int next = file.get();
+        if (next < 0x80 || next > 0xBF) {  // the end of the file as well
+            return NOT_UTF8;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Neither a longer form than needed, nor a surrogate, nor beyond Unicode.
+    const long lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) {
+        return NOT_UTF8;
+    }
+    return code;
+}
+
+// Reads the character at which the file stands and puts it in words, with
+// its code, when an echo hides it behind a blank. Empty for a character
+// that the echo shows, for the line end and for the end of the file.
+std::string name_unshown(TextFile& file) {
+    const int c = file.get();
+    if (c == TextFile::END || c == '\n' || is_shown(c)) {
+        return {};
+    }
+    if (c < 0x80) {
+        return format("%s (hex %02X)", character_name(c, "a control character"), static_cast<unsigned>(c));
+    }
+    const long code = read_utf8_rest(file, c);
+    if (code == NOT_UTF8) {
+        return format("a byte outside ASCII (hex %02X)", static_cast<unsigned>(c));
+    }
+    return format("%s (U+%04lX)", character_name(code, "a character outside ASCII"),
+                  static_cast<unsigned long>(code));
+}
 
 // Echoes the record that begins at line_start so that the caret stands under
 // its column-th character (comment lines before it not counted). A record
@@ -23,8 +125,10 @@
 // character, from its start or, when the character lies beyond the echo
 // width, from half the width before it. Each character outside 32 to 126,
 // the line end included, shows as a blank, and so does the end of the file.
-// A column past the end of the file marks the end. The file is left where
-// it stood: where the reading goes on is the reader's to decide.
+// A column past the end of the file marks the end. When the character at
+// the caret is one that shows as a blank, other than the line end, the echo
+// has it in words too. The file is left where it stood: where the reading
+// goes on is the reader's to decide.
 Echo echo_record(TextFile& file, long line_start, int column) {
     const long resume = file.tell();
     // Find the line that holds the fault and the fault's place in it.
@@ -43,12 +147,15 @@
         }
     }
 
+    // The file now stands at the fault, or at its end.
+    Echo echo;
+    echo.unshown = name_unshown(file);
+
     const int skipped = offset < ECHO_WIDTH ? 0 : offset - ECHO_WIDTH / 2;
     file.seek(fault_line);
     for (int i = 0; i < skipped; ++i) {
         file.get();  // characters of the line before the fault, read above
     }
-    Echo echo;
     echo.caret = offset - skipped + 1;
     while (static_cast<int>(echo.text.size()) < ECHO_WIDTH) {
         int c = file.get();
@@ -56,7 +163,7 @@
             echo.text += ' ';
             break;
         }
-        echo.text += (c >= 32 && c <= 126) ? static_cast<char>(c) : ' ';
+        echo.text += is_shown(c) ? static_cast<char>(c) : ' ';
         if (c == '\n') {
             break;
         }
@@ -128,6 +235,10 @@
         Echo echo = echo_record(*file, line_start, column);
         report_line(echo.text + "\n", LEVEL_ERROR);
         report_line(std::string(static_cast<std::size_t>(echo.caret - 1), ' ') + "^\n", LEVEL_PROGRESS);
+        if (!echo.unshown.empty()) {
+            // The caret stands under a blank: say what is really there.
+            report_line("The caret marks " + echo.unshown + ".\n", LEVEL_ERROR);
+        }
     }
     if (!detail.empty()) {
         std::string line(detail);
